On the service-frequency page, a list of assigned stops, transport modes, lines or footnotes that is too wide is cut in the middle of an entry. Line 102 can then appear as "10...", and nothing tells the reader how much is missing. Such a list should end after a complete entry and state how many entries are left out. If not even one entry fits that way, today's cut is fine.

Each of the four list lines is joined into one text by `Verbunden` and then passed to `BedGekuerzt` with the width `BedRechts`. `BedGekuerzt` sees only a finished string, so it removes characters from the end until the rest plus "..." fits. For a stop name that is merely untidy, but for lines and footnotes it is misleading, because a shortened number is often another valid number. The reader also cannot tell whether one entry or fifty are missing.

The cut therefore has to happen while the entries are still separate. I add a helper, `BedListe`, that takes the prefix and the vector of entries. It returns the full text when that fits. Otherwise it appends entry after entry, measures each candidate together with its closing note, and keeps the last one that fits. Teaching `BedGekuerzt` to search backwards for ", " would be smaller, but a stop name may itself contain a comma, and the number of omitted entries would have to be guessed from the text. Wrapping onto further rows would show more, but it would push the following list lines down, and the chart probably leaves little room for that. I write the note as ", ... (8 weitere)", which keeps the familiar dots and also reads correctly after "mit", where "und 8 weitere" would need another case ending.

As an example, assume every character is one unit wide, the limit is 33 units and the lines are 101 to 110. The full text needs 56 units. At present the result is "Linien: 101, 102, 103, 104, 10...", which suggests a line 10. With `BedListe` it is "Linien: 101, 102, ... (8 weitere)", also exactly 33 units. Fewer numbers are shown because the note takes space, but each of them is correct and the total can be worked out.

If the first entry and the note together are already too wide, no candidate fits. In that case `BedListe` falls back to `BedGekuerzt` on the full text, so a single overlong stop name is cut exactly as today. An empty list yields just the prefix, as it does now. Footnote 0 and mode numbers outside the name table are filtered out before the call, so they are not counted as omitted. The measurement uses the font set at the time of the call, so the "mit" line is still measured at 10 points and the other lines at 8.

The `zeileSchreiben` lambda now takes the prefix and the entries, and its three calls follow; the row spacing stays as it is. A test should pin down that a fitting list is unchanged, that a too wide one ends after a complete entry, and that the shown and omitted entries add up to the whole list. It should also cover a single entry that is too wide. Since the helper is local to this source file, such a test has to go through the drawn page.

@@ -57,6 +57,26 @@
     // text.
     for (const std::string& t : teile) s += (s.empty() ? "" : ", ") + t;
     return s;
+}
+
+// A list line: the prefix and the parts. When it is wider than the width (cm), it ends after a
+// whole part and names the number of parts left out: "Linien: 101, 102, ... (8 weitere)".
+std::string BedListe(TEnhCanvas& c, const std::string& vorsatz, const std::vector<std::string>& teile,
+                     double breiteCm) {
+    const int max = c.CmToUnitsX(breiteCm) - c.CmToUnitsX(0);
+    const std::string ganz = vorsatz + Verbunden(teile);
+    if (c.TextWidth(ganz) <= max) return ganz;
+    std::string anfang = vorsatz, passend;
+    // The last part is never tried here: with it the line would be the full text.
+    for (std::size_t i = 0; i + 1 < teile.size(); ++i) {
+        anfang += (i == 0 ? "" : ", ") + teile[i];
+        const std::string versuch =
+            anfang + ", ... (" + std::to_string(teile.size() - i - 1) + " weitere)";
+        if (c.TextWidth(versuch) > max) break;
+        passend = versuch;
+    }
+    // Not even the first part fits with the note: cut inside the text.
+    return passend.empty() ? BedGekuerzt(c, ganz, breiteCm) : passend;
 }
 
 }  // namespace
@@ -165,14 +185,14 @@
     }
     if (e.ZugeordneteHStZeigen && !mit.empty()) {
         canvas.SetFont(schrift, 0, 10);
-        s.Text(0, zeile, BedGekuerzt(canvas, "mit " + Verbunden(mit), BedRechts), 0);
+        s.Text(0, zeile, BedListe(canvas, "mit ", mit, BedRechts), 0);
         // Once the "mit" line is drawn, the following lines start one full row lower (3.2 rows
         // instead of 2.2).
         zeile = y + 3.2 * h;
     }
     canvas.SetFont(schrift, 0, 8);
-    auto zeileSchreiben = [&](const std::string& text) {
-        s.Text(0, zeile, BedGekuerzt(canvas, text, BedRechts), 0);
+    auto zeileSchreiben = [&](const std::string& vorsatz, const std::vector<std::string>& teile) {
+        s.Text(0, zeile, BedListe(canvas, vorsatz, teile, BedRechts), 0);
         // Every list line moves the next one down by 0.8 of a row.
         zeile += 0.8 * h;
     };
@@ -184,7 +204,7 @@
             if (vm >= 0 && vm < VerkehrsmittelAnzahl)
                 namen.emplace_back(VerkehrsmittelNamen[static_cast<std::size_t>(vm)]);
         }
-        zeileSchreiben("Verkehrsmittel: " + Verbunden(namen));
+        zeileSchreiben("Verkehrsmittel: ", namen);
     }
     if (e.LinienZeigen && FZaehlung.LinienListe.Count() > 0) {
         std::vector<std::string> linien;
@@ -193,13 +213,13 @@
         for (int i = 0; i < FZaehlung.LinienListe.Count(); ++i)
             linien.push_back(Linienliste ? Linienliste->ExterneLinie(FZaehlung.LinienListe[i])
                                          : FZaehlung.LinienListe[i]);
-        zeileSchreiben("Linien: " + Verbunden(linien));
+        zeileSchreiben("Linien: ", linien);
     }
     if (e.FussnotenZeigen && FZaehlung.FussnotenListe.Count() > 0) {
         std::vector<std::string> fn;
         for (int i = 0; i < FZaehlung.FussnotenListe.Count(); ++i)
             if (FZaehlung.FussnotenListe[i] != 0) fn.push_back(std::to_string(FZaehlung.FussnotenListe[i]));
-        zeileSchreiben("Fußnoten: " + Verbunden(fn));
+        zeileSchreiben("Fußnoten: ", fn);
     }
 
     // Chart: the mean interval length and the hours begun of the span; bars with gaps.
